Typing a municipality together with the prefecture, county or city it belongs to, such as 大阪市北区 or 宮城県遠田郡美里町, ends in the "not found" message, although the search knows the place under its bare name. Such names should find the place whenever the loaded area and name lists show that it lies in the part typed in front. If that leaves one place, show it without asking; if several, offer only those. The search box then holds the bare name, while the history keeps the typed text. Names that are found today must give the same results as before.

Today find takes the typed text as one municipality name. It rejects an empty box and the placeholder, normalises the ケ/ヶ spelling, and hands the whole string to findName. If the result is a Message, it tries the string once more in the other spelling and then gives up. Nothing in that path considers that the text may consist of two names, so 大阪市北区 is looked up as if a municipality were called exactly that.

That is awkward because people write addresses this way, and because the program already holds what it needs to understand them. A DuplicateNameEntry carries a cityName whose purpose is to tell equal names apart, areaInfo gives the name of every area, and each MunicipalityCode record has a prefecture and a city. Someone who types the city in front of the ward has already answered the question that the choice window would ask.

I keep the present search as the first step and read the text as a qualified name only when that step ends in a Message. This order matters because many real names contain 市 or 郡 in the middle or at the start, and 市川市 and 郡山市 must not be cut apart while they can be found whole. It also means that a name which is found today returns from find before any of the new code can affect its candidates.

To split the text, I look for the characters that end a prefecture, county or city name: 都, 道, 府, 県, 市 and 郡. Every such position with something after it gives one possible cut, tried from left to right, so the longest remaining name comes first. The scan goes byte by byte, which is safe because the start of a UTF-8 character never looks like the middle of another one. A cut at the very end of the text is dropped, since no name would be left to search.

Trying several cuts is necessary, because one fixed rule would fail on ordinary input. For 京都府京都市北区 the first cut falls inside 京都, leaving 府京都市北区, and the second leaves 京都市北区. The fourth cut gives the qualifier 京都府京都市 and the name 北区, which is the intended reading. A wrong cut does no harm, because its remainder must be found and its qualifier must also fit the place that was found.

The fit is checked per candidate in liesIn. The qualifier may be the prefecture, the county or city, or the prefecture directly followed by the county or city. For the county or city I compare area, position and name with the duplicate-name list and with the municipality code list, so 北区 in 堺市 cannot pass for 北区 in 大阪市 merely because both lie in the same prefecture. The three Hokkaido parts recognised by isHokkaidoPart count as 北海道, since they are only divisions of the map data.

An alternative would be to accept a ward whenever the typed city is a designated city in the same area. That would need no code list, but it would accept 川崎市西区 for a 西区 that belongs to 横浜市, which is worse than an honest message. I therefore accept a county or city only when a record of that very place names it. When the code list is empty, prefecture qualifiers still work from the area names, and listed duplicates still work from their own entries.

Suppose the duplicate-name list holds 北区 twice in the area named 大阪府, once with cityName 大阪市 and once with 堺市, and other areas have a 北区 too. Under the present lines 大阪市北区 has neither ケ nor ヶ, so otherKeSpelling gives nullopt and find returns the Message. Under the new lines the only cut gives 大阪市 and 北区, narrowTo keeps the one entry whose cityName is 大阪市, and the result is a Hit named 北区. If 大阪府北区 is typed instead, both entries remain and the result is a Choice between those two.

A single remaining candidate has to become a Hit explicitly. The comment in findName says that a listed name goes to the choice window even with one candidate, which makes sense when only the bare name was typed. After narrowing it would ask the user to confirm what was just written, so narrowTo sets kind from the number of candidates that remain. I extend that comment so that the two rules do not appear to contradict each other.

The ケ/ヶ handling has to apply to the bare name and not just to the whole text. normaliseSearchName compares complete names with its table, so 横浜市保土ケ谷区 would miss the entry for 保土ケ谷区 and be turned to the small ヶ. I cut the text as typed and normalise the remainder. The narrowing is applied to each spelling separately, so if the first spelling exists only outside the qualifier, the other one still gets its chance. A lambda in find serves both the whole text and the cuts, which keeps the retry in one place, and no new member has to be declared in the class.

The name in the result must be the bare one. The main window writes it into the search box, and the search paint tests the last searched name for a final 区, so a qualified string would probably make later lookups of that name fail. Because narrowTo only removes candidates and sets kind, the name stays as findName left it. The history is different: show passes typedText to the recorder, so the entry remains 大阪市北区 and finds the same place again. I spell this out in the comment there.

If no cut succeeds, find returns the result of the first search, so the message still quotes the text as the user typed it, apart from the ケ/ヶ normalisation. A result that narrowTo has emptied becomes a Message without text, but find discards it and moves on to the next cut. The checks for an empty box and the placeholder stay ahead of all this.

The extra cost falls on texts that are not found whole. Each cut is another findName call, or two when ケ or ヶ is involved, and each call probably makes the name index check its files again. An ordinary address has only a few cuts, so I accept that rather than add a table of known qualifiers which would have to follow the lists.

Tests should pin down that 大阪市北区 and 大阪府大阪市北区 each give a Hit named 北区 with the right position, and that 大阪府北区 gives a Choice holding only the candidates in that prefecture. A ward typed behind the wrong city should still give the not-found message with the full text, and 横浜市保土ケ谷区 should find 保土ケ谷区 when the code list has its record. One test should search bare 北区 and compare the candidates and their order with today's. Another should show a qualified result and check that the recorder receives the qualified text while last().name is the bare name.

@@ -2,8 +2,10 @@
  * Turns a typed municipality name into candidate places, then into the map shown for the chosen
  * one. find normalises the ケ/ヶ spelling and calls findName, which checks designated cities, then
  * the duplicate-name list, then the name index of the map files; when nothing is found it retries
- * with the other spelling. show loads the chosen area alone, sets the view's centre and
- * magnification, decides which names and borders are drawn, and records the search. The
+ * with the other spelling, and after that reads the text as a prefecture, county or city followed
+ * by the name ("大阪市北区") and keeps the places that lie there. show loads the chosen area alone,
+ * sets the view's centre and magnification, decides which names and borders are drawn, and records
+ * the search. The
  * magnification helpers bound their counts so odd sizes or scales still give a usable number.
  */
 #include "search/municipalitysearch.h"
@@ -23,12 +25,71 @@
 constexpr std::string_view kKe = "ケ";
 constexpr std::string_view kSmallKe = "ヶ";
 constexpr std::string_view kKu = "区";
+constexpr const char* kHokkaido = "北海道";
+
+// The last character of a prefecture, county or city name typed before a municipality name.
+constexpr std::string_view kQualifierEnds[] = {"都", "道", "府", "県", "市", "郡"};
 
 // The whole name must equal a table entry; a name that merely contains one does not match.
 bool inTable(std::string_view name, const char* const (&table)[5])
 {
     for (const char* t : table)
         if (name == t)
+            return true;
+    return false;
+}
+
+// A typed text cut in two: the prefecture, county or city in front, and the municipality name.
+// Both are views of the typed text.
+struct QualifiedName {
+    std::string_view qualifier;
+    std::string_view name;
+};
+
+// Every way to cut the text after a character that ends a qualifier, the longest name first.
+// "京都府京都市北区" is also cut inside 京都; such a cut finds no place and does no harm.
+std::vector<QualifiedName> qualifiedSplits(std::string_view typed)
+{
+    std::vector<QualifiedName> splits;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        for (std::string_view end : kQualifierEnds) {
+            const size_t cut = i + end.size();
+            // No name is left after a cut at the end of the text.
+            if (cut < typed.size() && typed.substr(i).starts_with(end))
+                splits.push_back(QualifiedName{typed.substr(0, cut), typed.substr(cut)});
+        }
+    }
+    return splits;
+}
+
+// The prefecture an area belongs to; the parts of Hokkaido are areas of their own.
+std::string_view prefectureOf(int area)
+{
+    return isHokkaidoPart(area) ? kHokkaido : areaInfo(area).name;
+}
+
+// The qualifier is the prefecture, the county or city, or the first followed by the second.
+bool qualifierIs(std::string_view qualifier, std::string_view prefecture, std::string_view city)
+{
+    if (qualifier == prefecture || qualifier == city)
+        return true;
+    return qualifier.starts_with(prefecture) && qualifier.substr(prefecture.size()) == city;
+}
+
+// The candidate found under this name lies in the place the qualifier names. A county or city
+// counts only when a record of this very place (same area, position and name) gives it.
+bool liesIn(const MapStore& store, const SearchCandidate& c, std::string_view name, std::string_view qualifier)
+{
+    const std::string_view prefecture = prefectureOf(c.area);
+    if (qualifier == prefecture)
+        return true;
+    for (const DuplicateNameEntry& e : store.duplicateNames)
+        if (e.area == c.area && e.x == c.x && e.y == c.y && e.name == name &&
+            qualifierIs(qualifier, prefecture, e.cityName))
+            return true;
+    for (const MunicipalityCode& m : store.municipalityCodes)
+        if (m.area == c.area && m.x == c.x && m.y == c.y && m.name == name &&
+            qualifierIs(qualifier, m.prefecture, m.city))
             return true;
     return false;
 }
@@ -49,6 +110,21 @@
     r.message = std::move(m);
     r.name = std::move(name);
     return r;
+}
+
+// Keeps the candidates that lie in the qualifier's place, in their order. A single one left is
+// shown without asking, even for a listed name: the qualifier has already told it apart. With
+// none left the result counts as not found. An empty qualifier changes nothing.
+void narrowTo(SearchResult& r, const MapStore& store, std::string_view qualifier)
+{
+    if (qualifier.empty() || r.kind == SearchResultKind::Message)
+        return;
+    std::erase_if(r.candidates,
+                  [&](const SearchCandidate& c) { return !liesIn(store, c, r.name, qualifier); });
+    if (r.candidates.empty())
+        r.kind = SearchResultKind::Message;
+    else
+        r.kind = r.candidates.size() > 1 ? SearchResultKind::Choice : SearchResultKind::Hit;
 }
 
 } // namespace
@@ -158,16 +234,33 @@
     if (edName.empty() || edName == kSearchPlaceholder)
         return messageResult(Message{kEmptySearchText, kEmptySearchTitle, MessageIcon::Exclamation}, std::string());
 
-    SearchResult r = findName(normaliseSearchName(edName), store, sw);
-    if (r.kind != SearchResultKind::Message)
+    // Finds a name in either spelling; with a qualifier only the places lying there count.
+    const auto search = [&](std::string_view typed, std::string_view qualifier) {
+        SearchResult r = findName(normaliseSearchName(typed), store, sw);
+        narrowTo(r, store, qualifier);
+        if (r.kind != SearchResultKind::Message)
+            return r;
+        // Map data that spells the name the other way still finds it, under its own spelling.
+        if (const std::optional<std::string> other = otherKeSpelling(r.name)) {
+            SearchResult o = findName(*other, store, sw);
+            narrowTo(o, store, qualifier);
+            if (o.kind != SearchResultKind::Message)
+                return o;
+        }
         return r;
-    // Map data that spells the name the other way still finds it, under its own spelling.
-    if (const std::optional<std::string> other = otherKeSpelling(r.name)) {
-        SearchResult o = findName(*other, store, sw);
-        if (o.kind != SearchResultKind::Message)
-            return o;
-    }
-    return r;
+    };
+
+    // The whole text comes first, so a name that itself holds 市 or 郡 is never cut when it exists.
+    SearchResult whole = search(edName, std::string_view());
+    if (whole.kind != SearchResultKind::Message)
+        return whole;
+    // The result of a qualified name carries the bare name, which show and the search paint need.
+    for (const QualifiedName& q : qualifiedSplits(edName)) {
+        SearchResult r = search(q.name, q.qualifier);
+        if (r.kind != SearchResultKind::Message)
+            return r;
+    }
+    return whole; // its message quotes the whole text
 }
 
 SearchResult MunicipalitySearch::findName(const std::string& searched, const MapStore& store, SearchSwitches sw)
@@ -188,7 +281,8 @@
         }
     }
 
-    // A listed name that finds any candidate goes to the choice window even with one candidate.
+    // A listed name that finds any candidate goes to the choice window even with one candidate
+    // (unless it was typed with a qualifier: narrowTo then decides by the candidates left).
     const bool listed = inDuplicateList(store, name);
     auto add = [&r](SearchCandidate c) {
         // Candidates beyond kMaxCandidates are dropped without notice.
@@ -312,7 +406,8 @@
     last_.foundAs = found;
 
     // The recorder receives the typed text, not the normalised name, and only after a show that
-    // succeeded.
+    // succeeded. A qualified name thus keeps its qualifier in the history and finds the same place
+    // when it is chosen again.
     if (recorder_)
         recorder_(std::string(typedText));
     return s;
